Whenever an ICQ contact changes status, the engine is told that the contact's previous status was OFFLINE, whatever it really was. A contact going from do-not-disturb back to available therefore looks the same as one who has just come online, so the engine cannot tell an arrival from a mere change. Please have the call-back carry the status last reported for that contact. A contact with no reported status still counts as OFFLINE, and that applies to all contacts again after an ICQ log-in, a log-off or the attachment of a new bridge.

The fault is in `ZorICQ1_BuddyStatusChanged`. It passes the literal "OFFLINE" as the second argument of `FromZorSockBuddyStatusChanged`, and that argument is the contact's previous status. The bridge's event carries only the contact's number and the new status, so the previous status has to be remembered on our side, and at present nothing in this handler does that. The result is a call-back that is right for a contact coming online and wrong for a contact who was already present.

Take contact 12345 with `NewStatus` 2 and then `NewStatus` 0, which in the bridge's numbering means do not disturb and then available. Today the engine gets "OFFLINE" to "DND" for the first event and "OFFLINE" to the available word for the second. With the change the first call is the same, but the second says that the previous status was "DND". If 12345 then goes offline with `NewStatus` 3, the previous status is the available word instead of "OFFLINE". The address, the new word and the network name "ICQ" are passed as before.

The statuses need somewhere to live between events. A member of `frmZorSock` would be the obvious place, but that means changing the class declaration for something only this handler reads. A file-level static hash would be shorter, but it would be shared by every window in the process, and `ZorSockLink` can be constructed more than once, so one link could read or clear another link's statuses. The window is a `QObject`, so I keep a `QVariantHash` in a dynamic property on it. The table then belongs to exactly one window and goes away with it. Each event copies the hash and stores it again, which is cheap for a table the size of a contact list.

An absent entry reads as "OFFLINE". That gives the right answer for the first event of a contact, and it means an offline contact needs no entry: `exchangeIcqStatus` removes the number when the new word is "OFFLINE" and inserts it otherwise. The table therefore holds only contacts last reported as present. The key is the number as the bridge gives it, without the "[ICQ] " prefix, because the table never leaves this file.

Remembered statuses must not outlive the session they came from. If 12345 was last seen as "DND" when we logged off, the first status after the next log-in would otherwise claim a change from "DND", and the arrival would be lost. So `ZorICQ1_LoggedOFF` clears the table. `ZorICQ1_LoggedIN` clears it as well, because a dropped connection may not produce a log-off event first. `AttachICQ` clears it because a new bridge has reported nothing yet. Should a bridge deliver statuses before its log-in event, the next change of those contacts would show "OFFLINE" as the previous status, which is no worse than today.

Order matters around the call-backs, since the engine may react to one by calling back into the link. Both session handlers clear the table before they call the engine, so nothing that happens during the call is wiped afterwards. The status handler likewise stores the new word before it reports, so a nested event for the same contact would see the current status.

The range check stays ahead of the new code, so a `NewStatus` outside 0 to 3 is still dropped and does not touch the table. If the bridge repeats a status, the engine is still called, now with the same word as previous and new. I do not suppress that call, because the engine receives it today and may depend on it; it can now recognise the repetition by comparing the two arguments.

A test should send 2 and then 0 for one number and expect "OFFLINE" and then "DND" as the previous words. It should check that a second number still starts from "OFFLINE", and that the first number does so again after each of log-off, log-in and a fresh `AttachICQ`. An event with `NewStatus` 4 between two valid ones should cause no call and leave the remembered word alone. Finally, a contact who goes offline and returns should be reported as coming from "OFFLINE".

@@ -1,5 +1,8 @@
 // The ICQ bridge's events: each becomes a call-back to the engine, an ICQ contact's address being "[ICQ] "
 // and its number.
+#include <QHash>
+#include <QVariant>
+
 #include "MsgHistory.h"
 #include "ZorSockCallBack.h"
 #include "ZorSockLink.h"
@@ -10,27 +13,58 @@
 // Number 12345 becomes "[ICQ] 12345". The call-backs and the message history must share this exact
 // form, or one contact would appear under two addresses.
 QString icqAddress(const QString& uin) { return "[ICQ] " + uin; }
+
+// The dynamic property of the window that holds the status word last reported for each ICQ contact,
+// by number. A contact without an entry is offline.
+constexpr const char* IcqStatuses = "icqStatuses";
+
+// Remembers the contact's new status word and returns the one it replaces.
+QString exchangeIcqStatus(QObject& window, const QString& uin, const QString& newWord) {
+    QVariantHash statuses = window.property(IcqStatuses).toHash();
+    const QString previous = statuses.value(uin, QString("OFFLINE")).toString();
+    if (newWord == "OFFLINE")
+        statuses.remove(uin);
+    else
+        statuses.insert(uin, newWord);
+    window.setProperty(IcqStatuses, statuses);
+    return previous;
+}
+
+// Every contact counts as offline again; an invalid value removes the property.
+void forgetIcqStatuses(QObject& window) { window.setProperty(IcqStatuses, QVariant()); }
 }  // namespace
 
 // The window takes ownership, and a bridge held before is destroyed by the assignment. The pointer
 // must not be null, since it is used at once; Unload detaches the events again.
 void frmZorSock::AttachICQ(std::unique_ptr<IcqBridge> bridge) {
     ZorICQ1 = std::move(bridge);
+    // What the bridge before reported says nothing about the contacts of this one.
+    forgetIcqStatuses(*this);
     ZorICQ1->setEvents(this);
 }
 
 // A failed and a successful log-in share one call-back, told apart by its last argument.
 void frmZorSock::ZorICQ1_UnableToLogIn() { link_.callBack().FromZorSockLoggedInOtherNet("ICQ", false); }
 void frmZorSock::ZorICQ1_LogInError() { link_.callBack().FromZorSockLogInError("ICQ"); }
-void frmZorSock::ZorICQ1_LoggedIN() { link_.callBack().FromZorSockLoggedInOtherNet("ICQ", true); }
-void frmZorSock::ZorICQ1_LoggedOFF() { link_.callBack().FromZorSockLoggedOFFOtherNet("ICQ"); }
+// The statuses of one ICQ session do not carry over to the next. They are dropped at the log-in too, as
+// a lost connection may come without a log-off, and before the engine is called, as it may act at once.
+void frmZorSock::ZorICQ1_LoggedIN() {
+    forgetIcqStatuses(*this);
+    link_.callBack().FromZorSockLoggedInOtherNet("ICQ", true);
+}
+void frmZorSock::ZorICQ1_LoggedOFF() {
+    forgetIcqStatuses(*this);
+    link_.callBack().FromZorSockLoggedOFFOtherNet("ICQ");
+}
 
 void frmZorSock::ZorICQ1_BuddyStatusChanged(const QString& TheUIN, long NewStatus) {
     static const char* words[] = {"AVAIL", "AWAY", "DND", "OFFLINE"};
     // NewStatus is the index into the four words, so 2 gives "DND"; a value outside 0 to 3 is
     // dropped before it can read past the array.
     if (NewStatus < 0 || NewStatus > 3) return;
-    link_.callBack().FromZorSockBuddyStatusChanged(icqAddress(TheUIN), "OFFLINE", words[NewStatus], "ICQ");
+    // The bridge gives only the new status; the previous one is the word last reported for the contact.
+    const QString previous = exchangeIcqStatus(*this, TheUIN, words[NewStatus]);
+    link_.callBack().FromZorSockBuddyStatusChanged(icqAddress(TheUIN), previous, words[NewStatus], "ICQ");
 }
 
 void frmZorSock::ZorICQ1_RcvdMessageFromBuddy(const QString& SendersUIN, const QString& SendersLocalDateOfSend,
